The save prompt that hands back the position of the chosen filter cannot serve a list in which two formats share an extension. If the dialog opens on the second of two "*.csv" filters and the user accepts it with a .csv name, the caller is told position 1 and may write the wrong format. When the user leaves the filter alone and its own patterns fit the file name, the position shown should be the one reported. An all-files filter, "*" or "*.*", should not count as such a fit, so there the name still decides, as it does today.

The overload of PromptSaveFile that takes filterIndex turns the caller's 1-based position into a filter text, shows the dialog with it, and afterwards works out which position to give back. If the text in chosen differs from shown and is found in the list, that position is returned. In the remaining cases the answer comes from FilterIndexOfFile, which looks only at the file name.

The cause of the problem is that last step. FilterIndexOfFile walks the filters from the front and returns at the first pattern that matches. It receives the filter list and the file, but not the position that was on screen. An untouched filter is therefore treated as if it carried no information, although the user had it in view when accepting the dialog.

Take the filters "Comma (*.csv);;Semicolon (*.csv)" with filterIndex 2 and the name "out.csv". Under the present lines chosen equals shown, so the name decides; the first entry already fits, and filterIndex becomes 1. The dialog said Semicolon and the caller hears Comma. The user cannot correct this by reselecting Semicolon either, because chosen then still equals shown. With the new lines the shown entry is tested first, "*.csv" fits "out.csv", and filterIndex stays 2.

The same thing happens when a catch-all comes first. With "All (*);;Text (*.txt)", filterIndex 2 and "out.txt", the present code returns 1, because "*" matches any name. The new code returns 2, because the filter on screen names exactly this type of file.

The tempting simple rule would be to return the shown position whenever the filter was not switched. That would break something useful: with "Text (*.txt);;Table (*.csv)" and index 1, typing "x.csv" gives 2 today, and it should go on doing so. So the shown filter may win only when its own patterns fit the name, and a mismatch must still fall through to FilterIndexOfFile.

A catch-all needs separate treatment. With "Text (*.txt);;Table (*.csv);;All (*)", index 3 and "out.csv", today's result is 2, which is the sensible one, since "All" does not name a format. If "*" counted as a fit, that result would turn into 3. I therefore leave "*" and "*.*" out of the test on the shown filter. For "out.dat" the name search still reaches the third entry and returns 3. An entry that mixes "*.txt" with "*" can still win through "*.txt".

I considered changing FilterIndexOfFile itself, for example by letting it prefer specific patterns over "*". That would not solve the case of two equal extensions, because the name alone cannot tell them apart. It is also a declared function, documented as returning the first filter that matches, so other code may call it for that answer. Its results stay as they are, and the new decision belongs in the prompt, which is the place that knows what was shown.

Both places need the same two operations: taking the patterns out of a filter entry, and matching a name against one pattern. I move these from the loop into small helpers in an anonymous namespace, so that the parenthesis handling and the case-insensitive matching exist once. An entry without a usable pair of parentheses gives an empty list, so the inner loop does nothing for it while the counter still advances. That matches what the continue achieves now. A third helper, namesFileType, combines the two operations and ignores catch-all patterns.

In the prompt I keep the clamped position in a variable of its own, shownAt, since it is needed again after the dialog closes. Clamping works as before: an index of 0 shows the first filter and one that is too large shows the last. If such an out-of-range index leads to a filter that fits the name, the caller gets the corrected position, shownAt + 1, and not the number it passed in. A cancelled prompt still returns false before filterIndex is touched.

The new test applies only when chosen equals shown. If the answerer reports a text that is not in the list, at is -1 and the name decides, exactly as now. I do not want to credit the shown filter there, because the answerer has said that something else was selected. A filter the user really switched to also keeps its priority, even when the name would fit the one shown at first.

One result deserves a deliberate choice. With "Archive (*.tar.gz);;Packed (*.gz)", index 2 and "a.tar.gz", the result moves from 1 to 2. Both entries fit the name, and I think the one on screen is the better witness of what the user meant. Ranking patterns by length would contradict that and bring back the same kind of surprise. The header documents the file name as the fallback when no choice is reported; that wording probably deserves a clarification later, but no declaration has to change.

A test should use an answerer that accepts with a fixed name and leaves the filter alone. It should pin 2 for the two "*.csv" filters opened at 2, 2 for "x.csv" when "*.txt" is shown at 1, and 2 for "out.csv" when "All (*)" is shown at 3. One case with an upper-case "OUT.CSV" would cover the matching on the new path, and one with a switched filter would confirm that an explicit choice still wins. A direct check that FilterIndexOfFile gives 1 for "out.csv" with the two "*.csv" filters would guard its existing contract.

@@ -3,7 +3,9 @@
  * asking needs no dialogs of its own. Each prompt goes through withParent, which fills in the
  * asking window and remembers it for the next question, and then to the answerer. The file and
  * folder prompts share askFile and reduce its list to what their callers want. With no answerer,
- * each prompt returns a refusal or a neutral result at once.
+ * each prompt returns a refusal or a neutral result at once. The save prompt that reports the
+ * position of a filter trusts the filter shown as long as it fits the file's name, so that a list
+ * may offer several formats with the same extension.
  */
 #include "store/user_prompt.h"
 
@@ -177,6 +179,42 @@
     return true;
 }
 
+namespace {
+// The patterns of one filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOfFilter(const QString &entry)
+{
+    // The last pair of parentheses holds the patterns; the description may contain others.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file name, given without its folder, fits the pattern; case does not matter.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(name).hasMatch();
+}
+
+// Whether the filter entry names the type of the file. A pattern for all files does not count: it
+// fits the name but says nothing of the format.
+bool namesFileType(const QString &entry, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList patterns = patternsOfFilter(entry);
+    for (const QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            continue;
+        if (fitsPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Returns the 1-based position of the first filter whose patterns fit the file name: with "Text
 // (*.txt);;Table (*.csv)", "a.CSV" gives 2. An entry with "*" fits every name, so it hides those
 // after it.
@@ -185,18 +223,10 @@
     const QString name = QFileInfo(file).fileName();
     const QStringList filters = filter.split(QStringLiteral(";;"));
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString &entry = filters.at(i);
-        // The last pair of parentheses holds the patterns; the description may contain others.
-        const qsizetype open = entry.lastIndexOf(u'(');
-        const qsizetype close = entry.lastIndexOf(u')');
-        // An entry without patterns is skipped but still counts in the numbering.
-        if (open < 0 || close < open)
-            continue;
-        const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        // An entry without patterns fits no name but still counts in the numbering.
+        const QStringList patterns = patternsOfFilter(filters.at(i));
         for (const QString &pattern : patterns) {
-            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                                QRegularExpression::CaseInsensitiveOption);
-            if (expression.match(name).hasMatch())
+            if (fitsPattern(name, pattern))
                 return int(i) + 1;
         }
     }
@@ -211,13 +241,20 @@
     const QStringList filters = filter.split(QStringLiteral(";;"));
     // The index is clamped, so 0 selects the first filter and one too large the last; split
     // returns at least one entry, which keeps the upper bound from going below 0.
-    QString chosen = filters.value(qBound(0, filterIndex - 1, int(filters.size()) - 1));
-    const QString shown = chosen;
+    const int shownAt = qBound(0, filterIndex - 1, int(filters.size()) - 1);
+    const QString shown = filters.at(shownAt);
+    QString chosen = shown;
     if (!PromptSaveFileFiltered(caption, folder, filter, chosen, file))
         return false;
+    // The filter shown holds when the user left it alone and it names the file's type, even if an
+    // earlier one fits too: with "Comma (*.csv);;Semicolon (*.csv)" and index 2, "x.csv" gives 2.
+    if (chosen == shown && namesFileType(shown, file)) {
+        filterIndex = shownAt + 1;
+        return true;
+    }
     const qsizetype at = filters.indexOf(chosen);
-    // A filter the user switched to decides; otherwise the name does. With the two filters above
-    // and index 1, typing "x.csv" without touching the filter gives 2.
+    // A filter the user switched to decides; otherwise the name does. With "Text (*.txt);;Table
+    // (*.csv)" and index 1, typing "x.csv" without touching the filter gives 2.
     filterIndex = chosen != shown && at >= 0 ? int(at) + 1 : FilterIndexOfFile(filter, file);
     return true;
 }
